The methods that add rows to the database write each insert as three separate lists: the column names, a hand-counted run of question marks, and the values in matching order. For a school that means 17 entries in each list. Swapping two values of neighbouring columns still runs and silently stores wrong data, and adding a column means counting again in every list. Rework the inserts of the storage sessions so that each value is written beside the column it goes into. The stored rows, returned ids and reported errors must stay as they are today.

Each insert in the session class is written in three parallel parts. The SQL text lists the columns, a `VALUES` clause repeats one question mark per column, and a braced parameter list gives the values in the same order. Only the position links a value to its column. For `addNews` with five columns this is easy to check by eye, but `addSchool` has 17 columns, and its values are spread over several lines that break at different points from the column list.

The compiler cannot help with this. If `km2money` and `km3money` traded places in the value list of `addSchool`, the code would build, the statement would run, and every new school would carry the wrong two prices. A missing question mark is less dangerous, because SQLite rejects an insert whose value count differs from its column count, but that still only appears when the method runs. `addBooking` and `addEnrolment` carry the same risk, with 12 and 10 columns that nearly all take texts.

The cause is the notation, not any single method. As far as I can read them, the present lists are correct, so I am not fixing a wrong row. I want a form in which the mistake is hard to make and easy to spot in review, and that is worthwhile only if all the inserts of the session use it.

The form I choose is a small pair, `ColumnValue`, holding a column name and a `SqlValue`, and a private method `insertRow` that takes a list of such pairs. From the one list it builds the column names, the question marks and the parameters. Since one pass of a single loop appends to all three, they have the same length and the same order by construction. A call then reads one column per line, with the value next to its name.

I considered keeping the SQL literals and using numbered or named parameters. Numbered ones would still need the reader to match a number to a position in the value list. Named ones would need a lookup of parameter names in `SqliteConnection`, whose interface takes a positional `SqlParams` vector, so another file would have to change. Building the text from pairs needs only `run` and `lastInsertId`, which these methods call already.

Assembling SQL text raises the question of where its parts come from. `SqliteConnection` expects SQL to consist of the service's own literals and every value to be bound as a parameter. The new method keeps to that: the table part and each column name are `const char*` literals at the call, and a value only ever goes into `params`. Nothing from a `Record` reaches the text, because its field names are used only inside `fieldOf` calls that produce values.

The connection also caches its prepared statements by SQL text, so the text must not vary from call to call. It does not, since each method always passes the same columns in the same order, including those whose value is empty or NULL. Each insert therefore still has one cached statement per connection. The cost is a few short string appends per insert, which is small next to running the statement.

I pass the beginning of the statement, such as `INSERT INTO students`, instead of the bare table name. There are two reasons. A search for the familiar SQL words still finds the place, and `putSmsCode` needs `INSERT OR REPLACE INTO sms_codes`, which would otherwise call for a flag or a second method. With the beginning spelled out, the replacing behaviour stays visible exactly where it matters.

As a first example, take `addBanner` with `type` "home", `Title` "Spring", an empty `SubTitle` and `TuPianURL` "a.png". Today it runs `INSERT INTO banners (category, title, subtitle, picture_path) VALUES (?, ?, ?, ?)` with the four texts in that order. Under the new lines the loop yields the same column list, four question marks joined by a comma and a space, and the same four parameters. The text is identical to the present one, and so is the row.

The second example is `addStaff` with an empty `Mobile` and `JiaoLianID` "7". At present two local strings are read first, and a conditional inside the value list turns the empty one into `SqlValue(nullptr)`, so `mobile` is stored as NULL and `coach_id` gets "7". I move that conditional into a helper, `nullIfEmpty`, so that both values can stand next to their columns. It gives a null value for the empty mobile and the text "7" for the coach, as before. The comment explaining why NULL matters there stays with the method.

Most of these methods end by returning `idText(m_db->lastInsertId())`, so `insertRow` does that itself, straight after the insert on the same connection. `addFeedback` and `putSmsCode` return nothing today and simply ignore the result. Reading the last id has no effect on the database, so the extra call is harmless for them.

`addBooking` needs more care, because its insert runs inside `translateConflict`, which reports a taken hour as `StorageConflict`. The insert has to remain inside that lambda, so I declare the id before it, assign it within, and return it afterwards. If the insert throws, the exception leaves through the same wrapper and no id is returned. The note on why the last id is safe to read moves to `insertRow`, where the reading now happens. The other inserts gain no wrapper, so the comment in `addStudent` about a duplicate phone leaving as `SqliteError` remains true.

I leave updates out. In an `UPDATE`, the grammar already puts each column directly beside its placeholder, so the hardest part of the matching does not arise, and a shared builder would also have to deal with the condition. Reads are not affected either. The only new include is `<initializer_list>`, because `insertRow` names that type in its signature.

Tests should pin down that the rows are unchanged, using distinct values so that an exchange would show. A school added with different texts in all 17 fields and read back would cover the longest list. A staff account without a mobile, added twice under different user names, would check that the empty value still becomes NULL. Booking the same coach and hour for two students should still raise `StorageConflict`, and storing a second code for one phone should leave only the newer one. None of these expectations differs from what the present lines give.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,21 @@
 }
 
 std::string idText(std::int64_t id) { return std::to_string(id); }
+
+// An empty text becomes NULL, for columns where "none" must not count as a value.
+SqlValue nullIfEmpty(const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    return text;
+}
+
+// One column of a row to insert, with the value it gets. The column name becomes part of the SQL
+// text and is always a literal of this file; the value is bound as a parameter.
+struct ColumnValue {
+    const char* column;
+    SqlValue value;
+};
 
 
 // ORDER BY cannot take a bound parameter; the clause is picked from this fixed list only.
@@ -265,8 +281,12 @@
     // this insert is not wrapped in translateConflict.
     std::string addStudent(const std::string& phone, const std::string& passwordHash, const std::string& createdAt) override
     {
-        m_db->run("INSERT INTO students (phone, password_hash, created_at) VALUES (?, ?, ?)", { phone, passwordHash, createdAt });
-        return idText(m_db->lastInsertId());
+        return insertRow("INSERT INTO students",
+            {
+                { "phone", phone },
+                { "password_hash", passwordHash },
+                { "created_at", createdAt },
+            });
     }
 
     void authenticateStudent(const StudentAuthentication& a) override
@@ -291,10 +311,19 @@
 
     std::string addEnrolment(const NewEnrolment& e) override
     {
-        m_db->run(R"sql(INSERT INTO enrolments (school_id, name, sex, card, phone, car_category, remark, status, source, enrolled_at)
-                        VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
-            { e.schoolId, e.name, e.sex, e.card, e.phone, e.carCategory, e.remark, e.status, e.source, e.enrolledAt });
-        return idText(m_db->lastInsertId());
+        return insertRow("INSERT INTO enrolments",
+            {
+                { "school_id", e.schoolId },
+                { "name", e.name },
+                { "sex", e.sex },
+                { "card", e.card },
+                { "phone", e.phone },
+                { "car_category", e.carCategory },
+                { "remark", e.remark },
+                { "status", e.status },
+                { "source", e.source },
+                { "enrolled_at", e.enrolledAt },
+            });
     }
 
     std::optional<Record> enrolment(const std::string& id) override
@@ -396,16 +425,25 @@
         // The coach's hour is guarded by the unique index bookings_by_coach_hour. A second booking
         // of the same coach and start that is not rejected gets the same key (coach, start, 0) and
         // is reported as StorageConflict.
+        std::string id;
         translateConflict([&] {
-            m_db->run(R"sql(INSERT INTO bookings (coach_id, student_id, school_id, start_at, end_at, day, booking_type,
-                                                  student_name, student_mobile, remark, subject, created_at)
-                            VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
-                { b.coachId, b.studentId, b.schoolId, b.start, b.end, b.day, b.bookingType, b.studentName,
-                    b.studentMobile, b.remark, b.subject, b.createdAt });
+            id = insertRow("INSERT INTO bookings",
+                {
+                    { "coach_id", b.coachId },
+                    { "student_id", b.studentId },
+                    { "school_id", b.schoolId },
+                    { "start_at", b.start },
+                    { "end_at", b.end },
+                    { "day", b.day },
+                    { "booking_type", b.bookingType },
+                    { "student_name", b.studentName },
+                    { "student_mobile", b.studentMobile },
+                    { "remark", b.remark },
+                    { "subject", b.subject },
+                    { "created_at", b.createdAt },
+                });
         });
-        // lastInsertId is read on the same connection right after the insert, before any other
-        // statement of this session can change it.
-        return idText(m_db->lastInsertId());
+        return id;
     }
 
     Records ownCoachHoursHeldByOthers(const std::string& studentId, const std::string& from, const std::string& to) override
@@ -509,10 +547,17 @@
 
     std::string addRating(const NewRating& r) override
     {
-        m_db->run(R"sql(INSERT INTO ratings (coach_id, student_id, school_id, stars, answer, remark, rater_name, rated_at)
-                        VALUES (?, ?, ?, ?, ?, ?, ?, ?))sql",
-            { r.coachId, r.studentId, r.schoolId, r.stars, r.answer, r.remark, r.raterName, r.ratedAt });
-        return idText(m_db->lastInsertId());
+        return insertRow("INSERT INTO ratings",
+            {
+                { "coach_id", r.coachId },
+                { "student_id", r.studentId },
+                { "school_id", r.schoolId },
+                { "stars", r.stars },
+                { "answer", r.answer },
+                { "remark", r.remark },
+                { "rater_name", r.raterName },
+                { "rated_at", r.ratedAt },
+            });
     }
 
     Records ratings(const RatingQuery& q) override
@@ -564,44 +609,73 @@
 
     void addFeedback(const std::string& content, const std::string& contact, const std::string& userId, const std::string& createdAt) override
     {
-        m_db->run("INSERT INTO feedback (content, contact, user_id, created_at) VALUES (?, ?, ?, ?)", { content, contact, userId, createdAt });
+        insertRow("INSERT INTO feedback",
+            {
+                { "content", content },
+                { "contact", contact },
+                { "user_id", userId },
+                { "created_at", createdAt },
+            });
     }
 
     // Client field names map onto columns. Numeric fields arrive as text, and SQLite's INTEGER
     // affinity stores those that look like whole numbers as integers.
     std::string addSchool(const Record& s) override
     {
-        m_db->run(R"sql(INSERT INTO schools (name, city_name, province_name, address, hots, grade, money, km2money, km3money,
-                                             plmoney, logo_path, tel, tese, content, remark, latitude, longitude)
-                        VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
-            { fieldOf(s, "Name"), fieldOf(s, "CityName"), fieldOf(s, "ProvinceName"), fieldOf(s, "Address"), fieldOf(s, "Hots"),
-                fieldOf(s, "Grade"), fieldOf(s, "Money"), fieldOf(s, "km2money"), fieldOf(s, "km3money"), fieldOf(s, "plmoney"),
-                fieldOf(s, "LogoURL"), fieldOf(s, "Tel"), fieldOf(s, "TeSe"), fieldOf(s, "Content"), fieldOf(s, "Remark"),
-                fieldOf(s, "latitude"), fieldOf(s, "longitude") });
-        return idText(m_db->lastInsertId());
+        return insertRow("INSERT INTO schools",
+            {
+                { "name", fieldOf(s, "Name") },
+                { "city_name", fieldOf(s, "CityName") },
+                { "province_name", fieldOf(s, "ProvinceName") },
+                { "address", fieldOf(s, "Address") },
+                { "hots", fieldOf(s, "Hots") },
+                { "grade", fieldOf(s, "Grade") },
+                { "money", fieldOf(s, "Money") },
+                { "km2money", fieldOf(s, "km2money") },
+                { "km3money", fieldOf(s, "km3money") },
+                { "plmoney", fieldOf(s, "plmoney") },
+                { "logo_path", fieldOf(s, "LogoURL") },
+                { "tel", fieldOf(s, "Tel") },
+                { "tese", fieldOf(s, "TeSe") },
+                { "content", fieldOf(s, "Content") },
+                { "remark", fieldOf(s, "Remark") },
+                { "latitude", fieldOf(s, "latitude") },
+                { "longitude", fieldOf(s, "longitude") },
+            });
     }
 
     std::string addCoach(const Record& c) override
     {
-        m_db->run(R"sql(INSERT INTO coaches (school_id, name, mobile, car_no, car_type, teaching_years, service_count,
-                                             stars, photo_path, subject)
-                        VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
-            { fieldOf(c, "OrgID"), fieldOf(c, "JiaoLianName"), fieldOf(c, "JiaoLianMobile"), fieldOf(c, "CarNo"), fieldOf(c, "CarType"),
-                fieldOf(c, "Jiaoling"), fieldOf(c, "FWShu"), fieldOf(c, "xingji"), fieldOf(c, "PathUrl"), fieldOf(c, "KM") });
-        return idText(m_db->lastInsertId());
+        return insertRow("INSERT INTO coaches",
+            {
+                { "school_id", fieldOf(c, "OrgID") },
+                { "name", fieldOf(c, "JiaoLianName") },
+                { "mobile", fieldOf(c, "JiaoLianMobile") },
+                { "car_no", fieldOf(c, "CarNo") },
+                { "car_type", fieldOf(c, "CarType") },
+                { "teaching_years", fieldOf(c, "Jiaoling") },
+                { "service_count", fieldOf(c, "FWShu") },
+                { "stars", fieldOf(c, "xingji") },
+                { "photo_path", fieldOf(c, "PathUrl") },
+                { "subject", fieldOf(c, "KM") },
+            });
     }
 
     std::string addStaff(const Record& a, const std::string& passwordHash) override
     {
         // An empty mobile or coach id is stored as NULL. UNIQUE allows any number of accounts
         // without a mobile, and a NULL coach_id is not checked against coaches.
-        std::string mobile = fieldOf(a, "Mobile");
-        std::string coachId = fieldOf(a, "JiaoLianID");
-        m_db->run(R"sql(INSERT INTO staff_accounts (user_name, mobile, password_hash, name, role, school_id, coach_id, card)
-                        VALUES (?, ?, ?, ?, ?, ?, ?, ?))sql",
-            { fieldOf(a, "UserName"), mobile.empty() ? SqlValue(nullptr) : SqlValue(mobile), passwordHash, fieldOf(a, "Name"),
-                fieldOf(a, "Type"), fieldOf(a, "OrgID"), coachId.empty() ? SqlValue(nullptr) : SqlValue(coachId), fieldOf(a, "Card") });
-        return idText(m_db->lastInsertId());
+        return insertRow("INSERT INTO staff_accounts",
+            {
+                { "user_name", fieldOf(a, "UserName") },
+                { "mobile", nullIfEmpty(fieldOf(a, "Mobile")) },
+                { "password_hash", passwordHash },
+                { "name", fieldOf(a, "Name") },
+                { "role", fieldOf(a, "Type") },
+                { "school_id", fieldOf(a, "OrgID") },
+                { "coach_id", nullIfEmpty(fieldOf(a, "JiaoLianID")) },
+                { "card", fieldOf(a, "Card") },
+            });
     }
 
     void updateStudentProfile(const std::string& id, const Record& p) override
@@ -614,38 +688,58 @@
     {
         // The subject must be '2' or '3'. The CHECK constraint refuses any other value with a
         // constraint error, which is not translated here.
-        m_db->run(R"sql(INSERT INTO subject_assignments (enrolment_id, subject, coach_id, arranged_at, training_ground,
-                                                         passed_at, exam_address, score)
-                        VALUES (?, ?, ?, ?, ?, ?, ?, ?))sql",
-            { fieldOf(a, "BMBiaoID"), fieldOf(a, "KM"), fieldOf(a, "JiaoLianID"), fieldOf(a, "APDT"), fieldOf(a, "XuLianDi"),
-                fieldOf(a, "TGDT"), fieldOf(a, "TGAddress"), fieldOf(a, "Score") });
-        return idText(m_db->lastInsertId());
+        return insertRow("INSERT INTO subject_assignments",
+            {
+                { "enrolment_id", fieldOf(a, "BMBiaoID") },
+                { "subject", fieldOf(a, "KM") },
+                { "coach_id", fieldOf(a, "JiaoLianID") },
+                { "arranged_at", fieldOf(a, "APDT") },
+                { "training_ground", fieldOf(a, "XuLianDi") },
+                { "passed_at", fieldOf(a, "TGDT") },
+                { "exam_address", fieldOf(a, "TGAddress") },
+                { "score", fieldOf(a, "Score") },
+            });
     }
 
     std::string addTheoryExam(const Record& t) override
     {
         // Same for subjects '1' and '4'.
-        m_db->run(R"sql(INSERT INTO theory_exams (enrolment_id, subject, mock_passed_at, score1, score2, score3, exam_at,
-                                                  exam_address, exam_score)
-                        VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
-            { fieldOf(t, "BMBiaoID"), fieldOf(t, "KM"), fieldOf(t, "MKDT"), fieldOf(t, "Score1"), fieldOf(t, "Score2"), fieldOf(t, "Score3"),
-                fieldOf(t, "KSDT"), fieldOf(t, "KSAddress"), fieldOf(t, "KSScore") });
-        return idText(m_db->lastInsertId());
+        return insertRow("INSERT INTO theory_exams",
+            {
+                { "enrolment_id", fieldOf(t, "BMBiaoID") },
+                { "subject", fieldOf(t, "KM") },
+                { "mock_passed_at", fieldOf(t, "MKDT") },
+                { "score1", fieldOf(t, "Score1") },
+                { "score2", fieldOf(t, "Score2") },
+                { "score3", fieldOf(t, "Score3") },
+                { "exam_at", fieldOf(t, "KSDT") },
+                { "exam_address", fieldOf(t, "KSAddress") },
+                { "exam_score", fieldOf(t, "KSScore") },
+            });
     }
 
     std::string addNews(const NewsItem& n) override
     {
-        m_db->run("INSERT INTO news (title, publisher, published_at, hots, body) VALUES (?, ?, ?, ?, ?)",
-            { n.title, n.publisher, n.publishedAt, n.hots, n.body });
-        return idText(m_db->lastInsertId());
+        return insertRow("INSERT INTO news",
+            {
+                { "title", n.title },
+                { "publisher", n.publisher },
+                { "published_at", n.publishedAt },
+                { "hots", n.hots },
+                { "body", n.body },
+            });
     }
 
     std::string addBanner(const Record& b) override
     {
         // The client's "type" field becomes the banner's category, which banners() filters on.
-        m_db->run("INSERT INTO banners (category, title, subtitle, picture_path) VALUES (?, ?, ?, ?)",
-            { fieldOf(b, "type"), fieldOf(b, "Title"), fieldOf(b, "SubTitle"), fieldOf(b, "TuPianURL") });
-        return idText(m_db->lastInsertId());
+        return insertRow("INSERT INTO banners",
+            {
+                { "category", fieldOf(b, "type") },
+                { "title", fieldOf(b, "Title") },
+                { "subtitle", fieldOf(b, "SubTitle") },
+                { "picture_path", fieldOf(b, "TuPianURL") },
+            });
     }
 
     // Settling a booking that is already settled changes nothing, and an unknown id changes no row
@@ -665,13 +759,44 @@
     {
         // phone is the primary key, so a new code replaces that phone's previous code and its
         // times.
-        m_db->run("INSERT OR REPLACE INTO sms_codes (phone, code_hash, issued_at, expires_at) VALUES (?, ?, ?, ?)",
-            { phone, entry.codeHash, entry.issuedAt, entry.expiresAt });
+        insertRow("INSERT OR REPLACE INTO sms_codes",
+            {
+                { "phone", phone },
+                { "code_hash", entry.codeHash },
+                { "issued_at", entry.issuedAt },
+                { "expires_at", entry.expiresAt },
+            });
     }
 
     void removeSmsCode(const std::string& phone) override { m_db->run("DELETE FROM sms_codes WHERE phone = ?", { phone }); }
 
 private:
+    // Inserts one row and returns its id. insertInto is the statement up to and including the
+    // table name. Column names, placeholders and parameters all come from the one list, so they
+    // cannot get out of step. {"title", t} and {"body", b} after "INSERT INTO news" give "INSERT
+    // INTO news (title, body) VALUES (?, ?)". A caller that always names the same columns gives
+    // the same text each time and reuses one cached statement.
+    std::string insertRow(const char* insertInto, std::initializer_list<ColumnValue> row)
+    {
+        std::string columns;
+        std::string placeholders;
+        SqlParams params;
+        params.reserve(row.size());
+        for (const ColumnValue& entry : row) {
+            if (!params.empty()) {
+                columns += ", ";
+                placeholders += ", ";
+            }
+            columns += entry.column;
+            placeholders += "?";
+            params.push_back(entry.value);
+        }
+        m_db->run(std::string(insertInto) + " (" + columns + ") VALUES (" + placeholders + ")", params);
+        // lastInsertId is read on the same connection right after the insert, before any other
+        // statement of this session can change it.
+        return idText(m_db->lastInsertId());
+    }
+
     // Null in batch sessions, which never hand their connection back.
     SqliteStorage* m_pool = nullptr;
     // Holds the connection in pooled sessions only; it is empty in batch sessions.
